A public booking takes the patient's phone number only as ten bare digits. Someone whose browser or contact card fills in "+91 98765 43210", or who types "098765-43210", is told to enter a valid 10-digit number although the number is right. Accept a number written with spaces or hyphens, with surrounding white space, and with the country code 91 (with or without a plus) or a single leading zero before the ten digits. Store just the ten digits, so that a number reads the same however it was typed. Other shapes keep today's refusal.

The phone is the one contact detail in the form, and the present check takes it very literally. The code refuses p_phone unless it is a string and ten_digits holds for the raw text, and then copies that raw text into f.phone. Judging by its name and use, ten_digits wants exactly ten digit characters and nothing else. The file's opening comment says that what comes out is normalised, and it lists a trimmed name, a lower-case gender, and a rewritten date and time. The phone is missing from that list, because it is only checked and never normalised.

That is a poor fit for how people in this clinic's market write numbers. The clinics' clock is fixed to India Standard Time, so 91 is the natural country code. Autofill and contact cards commonly write "+91 98765 43210", and many people still put a 0 in front. Today "+91 98765 43210" fails on its first character and the patient reads "Please enter a valid 10-digit WhatsApp number.", although the ten digits are there. With the new reading the same text gives "9876543210" and the form goes on to the age.

I want a small reader that takes the JSON value and returns an optional string, in the same style as the reader for whole numbers. The alternative is to loosen ten_digits, but that is a shared text rule declared elsewhere, and other procedures may rely on its strictness. So ten_digits stays the final judge, and the new reader only strips what may surround the ten digits before asking it. The message can stay too, since the result is still a ten-digit number.

The order of the steps matters, because 91 can also be the start of a valid ten-digit number. Removing a leading 91 whenever it appears would turn "9198765432" into eight digits and refuse a number that passes today. I therefore let the count decide: without a plus, 91 is a country code only when there are twelve digits in total, and a leading 0 is a prefix only when there are eleven. "9198765432" has ten digits, so nothing is taken off and it is stored as it is now.

A leading plus is different, because it states that a country code follows. In that case the digits must begin with 91, whatever their count, and ten must remain after it. "+9198765432" leaves only eight digits and is refused. "+1 987 654 3210" begins with 1 and is refused as well, instead of being cut down to a local number that belongs to somebody else. A lone "+" leaves no digits, and comparing an empty string with "91" from position 0 is well defined and simply fails.

Among separators I skip only spaces and hyphens between the digits; trim_spaces handles white space at both ends. Letters, a second plus or any other character still end in a refusal, so "98765x43210" does not quietly become a number. A missing p_phone reads as null, which is not a string, so it gets the same refusal as before.

Storing the bare digits is as important as accepting more shapes. The program has a refusal for a number that reaches its daily online booking limit, and that count probably compares stored phone values. If "+91 98765 43210" were kept as typed, one patient would look like two numbers. It still has to be checked that the booking procedure uses the form's phone and does not read p_phone from the arguments again. The opening comment should name the phone among the normalised values too.

A test should pin down that "9876543210", " 98765 43210 ", "+91-98765-43210", "919876543210" and "09876543210" all give "9876543210", and that "9198765432" comes back unchanged. On the refusing side it should cover "+9198765432", "+19876543210", a twelve-digit number that does not start with 91, an eleven-digit number that does not start with 0, an empty string, and a JSON number in place of text. Each of these should answer with the existing phone message.

@@ -3,7 +3,8 @@
  * the shapes a value may arrive in, and read_booking_form applies the limits and stops at the
  * first field that fails. Date and time are checked last, against one clock reading passed in by
  * the caller, so both are judged at the same moment. What comes out is normalised: a trimmed name,
- * a lower-case gender, and date and time rewritten from their parsed values.
+ * a phone number of ten bare digits, a lower-case gender, and date and time rewritten from their
+ * parsed values.
  */
 #include "booking/booking_form.h"
 
@@ -16,6 +17,10 @@
 namespace veltrano::booking {
 
 namespace {
+
+// The clinics' country code, and the digits of a number without it.
+constexpr std::string_view country_code = "91";
+constexpr std::size_t phone_length = 10;
 
 // A missing key reads as JSON null, so callers treat absent and null alike. The null is static
 // because a reference to it is returned.
@@ -50,6 +55,31 @@
     return n;
   }
   return std::nullopt;
+}
+
+// The ten digits of a phone number. Spaces and hyphens may separate them, and the country code or
+// a single 0 may stand before them.
+std::optional<std::string> phone_digits(const nlohmann::json& v) {
+  if (!v.is_string()) return std::nullopt;
+  std::string_view s = trim_spaces(v.get_ref<const std::string&>());
+  const bool plus = !s.empty() && s.front() == '+';
+  if (plus) s.remove_prefix(1);
+  std::string digits;
+  for (char c : s) {
+    if (c == ' ' || c == '-') continue;
+    if (c < '0' || c > '9') return std::nullopt;
+    digits += c;
+  }
+  // A ten-digit number may itself begin with 91, so without a plus the count decides whether a
+  // prefix is there. After a plus the country code is required.
+  if (plus || digits.size() == country_code.size() + phone_length) {
+    if (digits.compare(0, country_code.size(), country_code) != 0) return std::nullopt;
+    digits.erase(0, country_code.size());
+  } else if (digits.size() == phone_length + 1 && digits.front() == '0') {
+    digits.erase(0, 1);
+  }
+  if (!ten_digits(digits)) return std::nullopt;
+  return digits;
 }
 
 // HH:MM, or HH:MM:00 as a stored time may read; a start off the minute is no slot start.
@@ -97,11 +127,10 @@
   const auto name_length = utf8_length(f.name);
   if (name_length < 1 || name_length > 100) return patient_refusal(message::name);
 
-  const auto& phone = arg(args, "p_phone");
-  if (!phone.is_string() || !ten_digits(phone.get_ref<const std::string&>())) {
-    return patient_refusal(message::phone);
-  }
-  f.phone = phone.get<std::string>();
+  // Kept as bare digits, so a number has one spelling however it was typed.
+  const auto phone = phone_digits(arg(args, "p_phone"));
+  if (!phone) return patient_refusal(message::phone);
+  f.phone = *phone;
 
   const auto& age = arg(args, "p_age");
   // Null leaves the age unset, but an empty string is refused, because whole_number finds no
